The 16, 24 and 32 pixel desktop icons draw a poorer pointer and ruler than the window does. The right half of the pointer's triangle is one flat blue, its pink capsule is missing, and the ticks lack their darker right edge, so the icon is harder to connect with the program it opens.

Give all three icons the shaded right half, the 24 and 32 pixel ones the capsule with its shadow, and the 32 pixel one the tick edge. New strokes should stay on whole pixels, and the window's pointer must look exactly as it does now.

The small icon draws its own pointer. It fills a bar, then builds two QPainterPath triangles that meet at the middle: the left one in `pointer::leftBlue`, the right one in `pointer::rightBlueInner`. The pointer's own `paint` builds the same two halves, but it fills the right one with a gradient from `rightBlueInner` to `rightBlueOuter`, and then draws a capsule with a shadow on top. None of that second part reaches the icon, which simply returns its image after the right triangle.

The ticks have a similar gap. Each one is a single `fillRect` in `style.face`, although `ruler::TickStyle` also carries an `edge` array with the darker colours that stand on the right of a tick's face. The icon already picks the right style for long and short ticks, so the colour is at hand and merely unused.

The obvious shortcut is to call `pointer::paint` under a scaled painter. That does not suit these sizes. At a side of 32 the triangle is 16 pixels wide, and a capsule that takes 2/11 of the base comes out about 2.9 pixels wide, centred on a pixel boundary. It would have one full column on each side of the middle and a half-covered column beyond each of them. The comment above the small icons promises every stroke on whole pixels, and I want the capsule to keep that promise.

The triangle is different, because both drawings already use antialiased slanted sides and differ only in size and in the right half's fill. I therefore move the two halves into one helper, `paintTriangle`, which takes the box that the triangle fills. The pointer passes its own box and the icon passes its box, so the gradient follows the box's width and the two drawings cannot drift apart again.

For the window's pointer this must change nothing. The box runs from `left` to `right` and from `triangleTop` to `tipY`, so its bottom is the old tip's height. Its horizontal centre is `middle`, because `left` and `right` lie at equal distances from it. The colours, the gradient's ends and the order of the two fills are the same as before, and the capsule code below the call is untouched.

In the icon I describe the triangle once as a QRect: 8 x 7 pixels at a side of 16, 12 x 11 at 24 and 16 x 14 at 32. Its bottom, once converted to QRectF, is `edge`, so the tip still rests on the ruler's edge. The conversion matters, since QRect's own `right()` and `bottom()` are one less than the geometric sides. For the same reason `paintCapsule` computes the middle as the left side plus half the width, and does not call `center()`, which would land one pixel too far left for an even width.

The capsule takes its proportions from the pointer's constants, so a later change to the pointer carries over. Its half width is truncated to whole pixels. A base of 16 gives about 1.45, hence 1, and a base of 12 gives about 1.09, also 1. A base of 8 gives about 0.73, hence 0, and the function returns before painting anything. The smallest icon is thus left out by its geometry, without a test on the side.

Leaving it out is also the right result for the eye. With a side of 16, the capsule would end on the line one pixel above the tip, where the triangle is only about 0.57 pixels wide on each side of the middle. A two-pixel stroke there would spill over both slanted sides and blunt the tip that marks the tick. The 16 pixel icon therefore gains only the shading of the right half.

At a side of 32 the triangle starts at row 4, so the capsule covers rows 10 to 15 in columns 15 and 16. Today the pixel at column 15, row 10 is `leftBlue` and the one at column 16 is `rightBlueInner`. With the new lines both are `capsulePink`. The capsule's lower end is at y = 16, where the triangle still reaches about 1.14 pixels to each side, so the pink stays inside it. At 24 the capsule covers rows 6 to 10 in columns 11 and 12, and the triangle reaches about 1.09 pixels at its lower end, which is again enough.

The shadow lies up and to the left, as on the pointer, but moved by exactly one pixel so that it stays sharp. At a side of 32 it shows as column 14 in rows 9 to 14, plus the pixel at column 15, row 9. Its lowest pixel lies across the triangle's slanted side and covers a small corner of sky, which I accept: clipping that corner would bring back a partly covered pixel. The round end of the capsule is dropped too, since two columns cannot show a curve.

For the row computation I multiply before I divide. With a height of 14, both the top and the bottom of the capsule come out as exact whole numbers, 6 and 12 rows below the triangle's base. If I computed a ratio first and truncated the product, a rounding error just below a whole number could cost a row. This order rules that out for these values.

The tick edge must not widen the ticks, because each tick is centred on its line and the pointer's tip stands over the middle one. I take the edge out of the tick's own width, as `stroke - 1` columns on its right. At 16 and 24 the stroke is one pixel and a tick is two columns wide, so the edge has no columns and nothing is drawn. At 32 the tick has four columns and the last one takes the edge colour. For the middle tick that is column 17, which is `style.face` today and becomes the first entry of `style.edge`. I guard the call so that no empty rectangle is handed to `fillRect`.

No signature changes, so whatever asks for an icon by its side still gets an image of the same size and format. What differs is the picture: all three icons have different pixels in the right half of the triangle. If the generated PNG files are kept beside the sources, which I still have to check, the small icons among them need to be produced again.

A test should pin the pieces that depend on rounding. At a side of 32, the pixels at columns 15 and 16 in row 12 should be `capsulePink`, column 14 in the same row should be `capsuleShadow`, and column 17 just below the edge's stroke should be the long tick's edge colour. At 24, column 11 in row 8 should be pink, while at 16 no pixel should be. Comparing the window's pointer pixel by pixel with its present image would confirm that sharing the triangle leaves it alone.

@@ -92,6 +92,23 @@
     return path;
 }
 
+// Paints the pointer's triangle in its two blues, the base along the top of `box` and the tip at
+// the middle of its bottom. The small icons share it.
+void paintTriangle(QPainter& painter, const QRectF& box)
+{
+    const qreal centre = box.center().x();
+    const QPointF tip(centre, box.bottom());
+    QPainterPath leftHalf;
+    leftHalf.addPolygon(QPolygonF{{{box.left(), box.top()}, {centre, box.top()}, tip}});
+    painter.fillPath(leftHalf, QColor(leftBlue));
+    QLinearGradient rightShade(centre, 0, box.right(), 0);
+    rightShade.setColorAt(0, QColor(rightBlueInner));
+    rightShade.setColorAt(1, QColor(rightBlueOuter));
+    QPainterPath rightHalf;
+    rightHalf.addPolygon(QPolygonF{{{centre, box.top()}, {box.right(), box.top()}, tip}});
+    painter.fillPath(rightHalf, rightShade);
+}
+
 // Paints the pointer in its own 66 x 78 coordinates over whatever ground is there.
 void paint(QPainter& painter)
 {
@@ -99,16 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(left, barTop, right - left, triangleTop - barTop), QColor(barGrey));
 
-    const QPointF tip(middle, tipY);
-    QPainterPath leftHalf;
-    leftHalf.addPolygon(QPolygonF{{{left, triangleTop}, {middle, triangleTop}, tip}});
-    painter.fillPath(leftHalf, QColor(leftBlue));
-    QLinearGradient rightShade(middle, 0, right, 0);
-    rightShade.setColorAt(0, QColor(rightBlueInner));
-    rightShade.setColorAt(1, QColor(rightBlueOuter));
-    QPainterPath rightHalf;
-    rightHalf.addPolygon(QPolygonF{{{middle, triangleTop}, {right, triangleTop}, tip}});
-    painter.fillPath(rightHalf, rightShade);
+    paintTriangle(painter, QRectF(left, triangleTop, right - left, tipY - triangleTop));
 
     const QPainterPath body = capsule();
     painter.fillPath(body.translated(shadowOffset), QColor(capsuleShadow));
@@ -192,9 +200,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The desktop icon at the sizes where the logo's lettering would blur: only a ruler and the
-// pointer resting on its long tick, every stroke on whole pixels.
+// pointer resting on its long tick, every stroke on whole pixels. The pointer's capsule and the
+// ticks' darker edge appear at the sizes that have whole pixels to spare for them.
 
 namespace smallIcon {
+
+// In pixels at every size: up and to the left, as on the pointer itself.
+constexpr QPoint capsuleShadowOffset(-1, -1);
 
 // Proportions in sixteenths of the side, so that the three sizes are one drawing.
 constexpr int edgeTop = 9;
@@ -211,6 +223,28 @@
     return side * count / 16;
 }
 
+// Paints the pointer's capsule and its shadow, squared off on whole pixels. As on the pointer
+// itself, the capsule runs from 3/7 to 6/7 of the triangle's height and is 2/11 as wide as its
+// base. Where that leaves less than a pixel on each side of the middle, the triangle stays plain.
+void paintCapsule(QPainter& painter, const QRect& triangle)
+{
+    const int halfWidth =
+        int(pointer::capsuleRadius * triangle.width() / (2 * pointer::halfWidth));
+    if (halfWidth == 0) {
+        return;
+    }
+    // The icon's row for the height `y` in the pointer's own coordinates.
+    const auto row = [&triangle](qreal y) {
+        return triangle.top() + int((y - pointer::triangleTop) * triangle.height() /
+                                    (pointer::tipY - pointer::triangleTop));
+    };
+    const int middle = triangle.left() + triangle.width() / 2;
+    const int top = row(pointer::capsuleTop);
+    const QRect body(middle - halfWidth, top, 2 * halfWidth, row(pointer::capsuleBottom) - top);
+    painter.fillRect(body.translated(capsuleShadowOffset), QColor(pointer::capsuleShadow));
+    painter.fillRect(body, QColor(pointer::capsulePink));
+}
+
 } // namespace
 
 QImage draw(int side)
@@ -220,6 +254,8 @@
     const int middle = side / 2;
     const int edge = sixteenths(side, edgeTop);
     const int body = edge + stroke;
+    // Columns of a tick's own width given to its darker edge: none while a tick has only two.
+    const int tickEdge = stroke - 1;
 
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -236,6 +272,10 @@
         const int rows = sixteenths(side, isLong ? longTickRows : shortTickRows);
         const int centre = middle + step * sixteenths(side, tickPitch);
         painter.fillRect(QRect(centre - stroke, body, 2 * stroke, rows), QColor(style.face));
+        if (tickEdge > 0) {
+            painter.fillRect(QRect(centre + stroke - tickEdge, body, tickEdge, rows),
+                             QColor(style.edge.front()));
+        }
     }
 
     const int halfWidth = sixteenths(side, pointerHalfWidth);
@@ -244,17 +284,10 @@
     painter.fillRect(QRect(middle - halfWidth, barTop, 2 * halfWidth, stroke),
                      QColor(pointer::barGrey));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF tip(middle, edge);
-    QPainterPath left;
-    left.addPolygon(QPolygonF{{{qreal(middle - halfWidth), qreal(triangleTop)},
-                               {qreal(middle), qreal(triangleTop)},
-                               tip}});
-    painter.fillPath(left, QColor(pointer::leftBlue));
-    QPainterPath right;
-    right.addPolygon(QPolygonF{{{qreal(middle), qreal(triangleTop)},
-                                {qreal(middle + halfWidth), qreal(triangleTop)},
-                                tip}});
-    painter.fillPath(right, QColor(pointer::rightBlueInner));
+    // 8 x 7, 12 x 11 and 16 x 14 pixels at the sides of 16, 24 and 32.
+    const QRect triangle(middle - halfWidth, triangleTop, 2 * halfWidth, edge - triangleTop);
+    pointer::paintTriangle(painter, triangle);
+    paintCapsule(painter, triangle);
     return image;
 }
 
